A sheet built around an item that already exists ignores what that item declares: its `presentedScreen` property stays unset and its `presentationDetent` has no effect. Such content should get its screen and choose its detent just as content made from QML does.

When the screen owns a ready-made item, `loadContent()` hands the item to the holder, fills the holder with it and returns. The code that writes `presentedScreen` sits further down, between `setInitialProperties()` and the parenting of a freshly created item, so a ready-made item never reaches it. Nothing in the early branch looks at `presentationDetent` either. Yet the header describes `detent` as coming from what the content's root declares, with no exception for items that exist beforehand.

I want both kinds of content to share one rule for the property, so the check and the `setProperty()` call belong in a small helper beside `screenProperty`. Copying them into the early branch would also work, but then the `indexOfProperty()` guard, which stops a dynamic property from being added, would have to be kept right twice. For the detent, the existing member `followDetent()` is enough. It works on the content item, which is already stored at that point. Letting the owned item fall through to the component code is no option, because that code creates a new object.

Take a sheet made with an item whose `presentedScreen` is null and whose `presentationDetent` is "medium". Today the property is still null after loading and `detent()` stays at its initial `Detent::Large`. With the change the property holds the screen and `detent()` is `Detent::Medium`. A plain `QQuickItem` that declares neither property gets no dynamic `presentedScreen` and stays large.

Timing differs slightly from created content. A ready-made item has normally run `Component.onCompleted` before the screen receives it, so it can only notice the screen through the property's change. I therefore assign the screen after `fill()`, so that a change handler finds the item already parented. A detent name that is not recognised is now logged and read as large for these items too. A test should pin down the "medium" item, a later change of its detent, and the item that declares nothing.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr auto screenProperty = "presentedScreen";
+
+// Puts the screen into the content's `presentedScreen` property, if the content declares one.
+void assignScreen(QQuickItem *item, PresentedScreen *screen) {
+    // Checked first because setProperty() on an undeclared name would quietly add a dynamic
+    // property.
+    if (item->metaObject()->indexOfProperty(screenProperty) >= 0) {
+        item->setProperty(screenProperty, QVariant::fromValue(screen));
+    }
+}
 
 void fill(QQuickItem *item, QQuickItem *holder) {
     // The parent must be set first, because an item may only be anchored to its parent or a
@@ -227,6 +236,10 @@
         // QObject child.
         m_ownedItem.release()->setParent(holder);
         fill(m_contentItem, holder);
+        // The item was made before this screen took it over, so it learns of the screen from the
+        // property's change, with its parents already in place.
+        assignScreen(m_contentItem, this);
+        followDetent();
         return true;
     }
     if (m_style == Style::Alert) {
@@ -277,11 +290,7 @@
     // The holder decides how long the item lives, not the JavaScript garbage collector.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     component->setInitialProperties(item, m_properties);
-    // Checked first because setProperty() on an undeclared name would quietly add a dynamic
-    // property.
-    if (item->metaObject()->indexOfProperty(screenProperty) >= 0) {
-        item->setProperty(screenProperty, QVariant::fromValue(this));
-    }
+    assignScreen(item, this);
     // Properties and parents are set between beginCreate() and completeCreate(), so
     // Component.onCompleted handlers in the content already see its initial values, this screen
     // and the items above it.
